The particulars tests check only samples of the entries that a drawing reads. The resolved defaults are compared for one worm length, and the translated defaults for the first line of the wheel's requirements. An entry resolved into another entry's place, or described with the wrong kind or part, can therefore pass unnoticed and put a wrong dimension on a shop drawing.

The tests should cover every entry of the table: its kind and part, its character bound, its turn in the order of refusal, its default, and its arrival in its own place when the user sets it, alone or with the others.

The particulars have 39 entries, and ResolveParticulars copies each of them into a named member of ShopParticulars. That kind of code goes wrong through a repeated or swapped name: rightShaftLength filled from the left shaft's entry, for example, or the wheel's keyway depth filled from its width. It still compiles, and the result looks plausible on a drawing. So the tests should look at each entry, not at a few.

The present tests leave most of that mapping open. In the test of a design without particulars, the only length whose default is compared is leftShaftLength, with its value, text and userSet flag. For keyways, the test looks at keywayWidth on the worm and expects no value and an empty text. If leftShoulderLength received the default of another length, those lines would still pass.

The same sampling shows in the translation test, which compares only the front line of the wheel's requirements with its marked default. A second line left in Chinese, or a hob whose lines skip translation altogether, would pass. DefaultRequirementsText, which gives the same lines as one text, should be held to the same lines as well.

The table test checks that each row's id equals its index, and it checks the name's prefix only when the row has a part. A part's entry whose piece is missing therefore escapes the prefix check. The kind is not compared there either, although kind decides which bound applies to an entry. Both belong in that loop.

The central piece is one listing in the test file that reads a ShopParticulars and returns a row per entry, in table order: id, part, kind, text, value and userSet. I write its 39 rows by hand instead of deriving them from ParticularDescriptions(), because an expectation taken from the table could not catch an error in the table. The member type also fixes the kind: a ShownText is a Line, a ShownLength is a Length, and a part's requirements are Lines.

The alternative is to add single expectations to the existing tests, one for each missing member. That would mean over a hundred nearly identical lines for value, text and flag, and each new scenario would need all of them again. With the listing, a scenario is a short loop, and a failure still names the entry through Describe(id).name. The mapping is also written once, so it can be read against the header in one pass.

For the entries the user sets, I give each one a text of its own. Lengths get 100 plus the entry's index, followed by ",5", and the other entries get "T" and the index. WormRightShaftLength has index 20, so it is typed as "120,5" and must come back as 120.5 with the same text and userSet true. If the resolution read the left shaft's entry, index 18, the value would be 118.5 and the test would fail. The present expectations next to that place look at the worm's leftShaftDiameter and rightShaftDiameter, which such a swap does not touch. A half is exact in a double, so comparing with EXPECT_EQ is safe.

Setting everything at once cannot show that a flag belongs to the right entry, because every flag is then true. A second test therefore sets one entry at a time to "7", which is valid for all three kinds, and compares the other 38 rows with the resolution of empty particulars. Exactly one row may have userSet true. This relies on the defaults being independent of what the user typed, which the signature of DefaultLength supports: it takes only an id and the design.

Mate drawing numbers are not entries, so they have no row in the listing. They do follow the typed drawing numbers, so I check all three in the test that sets everything. That includes the wheel, whose mate must become the number typed for the worm.

For the bounds, I fill each entry exactly to the limit of its kind and then add one more character. Text entries use a Chinese character, so counting bytes instead of code points would fail already at the bound. Lengths use the digit 1. A title block cell accepts 40 characters and refuses 41 with TooLong and limit 40. A requirements entry accepts a line of 60 and refuses 61 with LineTooLong, limit 60 and line 1. A length accepts 20 digits and refuses 21 with TooLong.

The order of refusal is tested today with two bad entries, of which WormMaterial must be named. That rules out naming the last fault, but it says nothing about the other neighbours in the table. I start with a control character in every entry and clear them from the top, expecting the first remaining entry to be named each time. I compare only the id there, since a length holding a control character could fairly be refused as InvalidText or as NotALength, and the header does not say which reason wins. Once all entries are cleared, no problem may remain.

For the default bodies, the existing list of seven keyways without a default stays as it is, and every other length must now have a default above zero. The local value helper in that test returns NaN for a missing default, and NaN fails the comparison, so one expectation covers both faults. I do not pin exact formulas for the right shaft length or the left shoulder length. The header gives no separate rule for each side, and a guess would turn the test into a claim about the program.

In the test of a design without particulars, the loop expects each length's value to equal DefaultLength and its text to equal DefaultLengthText of that value, or an empty text where there is no value. The explicit keywayWidth lines stay, because they state the keyway case without going through DefaultLength. Checker, approver and company are expected empty like the designer, since the header lists no default for them. The joined requirement lines must equal DefaultRequirementsText for each part.

No existing check gets weaker. The expectations for leftShaftLength become one row of the loop, and the wheel's first translated line becomes part of a comparison of whole vectors, with a guard that the vector is not empty. The program itself needs no change, because these expectations follow from the header's description and from what the neighbouring tests already require. The includes should name the standard headers the file uses directly, namely algorithm, optional, string and vector beside cmath.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/testing/worked_example.h"
 
@@ -33,13 +37,96 @@
     return outcome.design;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) text += (n == 0 ? "" : "\n") + lines[n];
+    return text;
+}
+
+// One entry as the drawings read it: what stands at its place in ShopParticulars, with the part and
+// the kind that place belongs to.
+struct ShownEntry {
+    Id id;
+    std::optional<Piece> piece;
+    ParticularKind kind;
+    std::string text;
+    std::optional<double> value;  // lengths only
+    bool userSet;
+};
+
+ShownEntry LineAt(Id id, std::optional<Piece> piece, const ShownText& shown) {
+    return {id, piece, ParticularKind::Line, shown.text, std::nullopt, shown.userSet};
+}
+ShownEntry LinesAt(Id id, Piece piece, const PieceParticulars& shown) {
+    return {id, piece, ParticularKind::Lines, Joined(shown.requirements), std::nullopt, shown.requirementsUserSet};
+}
+ShownEntry LengthAt(Id id, Piece piece, const ShownLength& shown) {
+    return {id, piece, ParticularKind::Length, shown.text, shown.value, shown.userSet};
+}
+
+// Every entry at its place, in the table's order. Written out by hand and not read from
+// ParticularDescriptions(), so that the two can be held against each other.
+std::vector<ShownEntry> ShownEntries(const ShopParticulars& shop) {
+    const PieceParticulars& worm = shop.piece(Piece::Worm);
+    const PieceParticulars& wheel = shop.piece(Piece::Wheel);
+    const PieceParticulars& hob = shop.piece(Piece::Hob);
+    return {
+        LineAt(Id::Designer, std::nullopt, shop.designer),
+        LineAt(Id::Checker, std::nullopt, shop.checker),
+        LineAt(Id::Approver, std::nullopt, shop.approver),
+        LineAt(Id::Date, std::nullopt, shop.date),
+        LineAt(Id::Company, std::nullopt, shop.company),
+        LineAt(Id::WormDrawingNumber, Piece::Worm, worm.drawingNumber),
+        LineAt(Id::WormMaterial, Piece::Worm, worm.material),
+        LineAt(Id::WormHeatTreatment, Piece::Worm, worm.heatTreatment),
+        LinesAt(Id::WormRequirements, Piece::Worm, worm),
+        LineAt(Id::WheelDrawingNumber, Piece::Wheel, wheel.drawingNumber),
+        LineAt(Id::WheelMaterial, Piece::Wheel, wheel.material),
+        LineAt(Id::WheelHeatTreatment, Piece::Wheel, wheel.heatTreatment),
+        LinesAt(Id::WheelRequirements, Piece::Wheel, wheel),
+        LineAt(Id::HobDrawingNumber, Piece::Hob, hob.drawingNumber),
+        LineAt(Id::HobMaterial, Piece::Hob, hob.material),
+        LineAt(Id::HobHeatTreatment, Piece::Hob, hob.heatTreatment),
+        LinesAt(Id::HobRequirements, Piece::Hob, hob),
+        LengthAt(Id::WormLeftShaftDiameter, Piece::Worm, shop.worm.leftShaftDiameter),
+        LengthAt(Id::WormLeftShaftLength, Piece::Worm, shop.worm.leftShaftLength),
+        LengthAt(Id::WormRightShaftDiameter, Piece::Worm, shop.worm.rightShaftDiameter),
+        LengthAt(Id::WormRightShaftLength, Piece::Worm, shop.worm.rightShaftLength),
+        LengthAt(Id::WormLeftShoulderLength, Piece::Worm, shop.worm.leftShoulderLength),
+        LengthAt(Id::WormRightShoulderLength, Piece::Worm, shop.worm.rightShoulderLength),
+        LengthAt(Id::WormShoulderDiameter, Piece::Worm, shop.worm.shoulderDiameter),
+        LengthAt(Id::WormKeywayWidth, Piece::Worm, shop.worm.keywayWidth),
+        LengthAt(Id::WormKeywayDepth, Piece::Worm, shop.worm.keywayDepth),
+        LengthAt(Id::WormKeywayLength, Piece::Worm, shop.worm.keywayLength),
+        LengthAt(Id::WheelHubDiameter, Piece::Wheel, shop.wheel.hubDiameter),
+        LengthAt(Id::WheelHubLength, Piece::Wheel, shop.wheel.hubLength),
+        LengthAt(Id::WheelWebThickness, Piece::Wheel, shop.wheel.webThickness),
+        LengthAt(Id::WheelRimInsideDiameter, Piece::Wheel, shop.wheel.rimInsideDiameter),
+        LengthAt(Id::WheelBoreDiameter, Piece::Wheel, shop.wheel.boreDiameter),
+        LengthAt(Id::WheelKeywayWidth, Piece::Wheel, shop.wheel.keywayWidth),
+        LengthAt(Id::WheelKeywayDepth, Piece::Wheel, shop.wheel.keywayDepth),
+        LengthAt(Id::HobBoreDiameter, Piece::Hob, shop.hob.boreDiameter),
+        LengthAt(Id::HobHubDiameter, Piece::Hob, shop.hob.hubDiameter),
+        LengthAt(Id::HobHubLength, Piece::Hob, shop.hob.hubLength),
+        LengthAt(Id::HobKeywayWidth, Piece::Hob, shop.hob.keywayWidth),
+        LengthAt(Id::HobKeywayDepth, Piece::Hob, shop.hob.keywayDepth),
+    };
+}
+
 // ParticularDescriptions() is indexed by id, so the table's n-th row must be id n and its size
 // kParticularCount.
 TEST(Particulars, TableIsInTheOrderOfItsIdsAndNamesEachPart) {
     ASSERT_EQ(ParticularDescriptions().size(), static_cast<std::size_t>(kParticularCount));
+    const std::vector<ShownEntry> places = ShownEntries({});
+    ASSERT_EQ(places.size(), ParticularDescriptions().size());
     for (int n = 0; n < kParticularCount; ++n) {
         const ParticularDescription& d = ParticularDescriptions()[static_cast<std::size_t>(n)];
         EXPECT_EQ(static_cast<int>(d.id), n);
+        // The kind and the part are those of the place the drawings read the entry from.
+        const ShownEntry& place = places[static_cast<std::size_t>(n)];
+        EXPECT_EQ(place.id, d.id) << d.name;
+        EXPECT_EQ(place.kind, d.kind) << d.name;
+        EXPECT_EQ(place.piece, d.piece) << d.name;
         // A part's entry names its part, so a message or a design file's row
         // is clear on its own.
         if (d.piece) {
@@ -107,6 +194,26 @@
     }
 }
 
+// Each entry of the table is filled to the bound of its kind, then taken one character past it.
+TEST(Particulars, EveryEntryIsAcceptedAtTheBoundOfItsKindAndRefusedPastIt) {
+    for (const ParticularDescription& d : ParticularDescriptions()) {
+        const bool length = d.kind == ParticularKind::Length;
+        const bool lines = d.kind == ParticularKind::Lines;
+        const int limit = length ? kMaxLengthCharacters : lines ? kMaxRequirementLineCharacters : kMaxLineCharacters;
+        const std::string unit = length ? "1" : "蜗";
+        Particulars particulars;
+        Text(particulars, d.id) = Repeat(unit, limit);
+        EXPECT_FALSE(CheckParticulars(particulars, '.')) << d.name;
+        Text(particulars, d.id) += unit;
+        const auto problem = CheckParticulars(particulars, '.');
+        ASSERT_TRUE(problem) << d.name;
+        EXPECT_EQ(problem->id, d.id) << d.name;
+        EXPECT_EQ(problem->kind, lines ? P::LineTooLong : P::TooLong) << d.name;
+        EXPECT_EQ(problem->limit, limit) << d.name;
+        EXPECT_EQ(problem->line, lines ? 1 : 0) << d.name;
+    }
+}
+
 // WormMaterial comes before HobKeywayDepth, the last row, so the entry named is the earlier one in
 // the table, not the one set first.
 TEST(Particulars, TheFirstRefusedEntryInTheTablesOrderIsNamed) {
@@ -116,6 +223,16 @@
     const auto problem = CheckParticulars(particulars, '.');
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->id, Id::WormMaterial);
+    // With a control character in every entry, cleared from the top, the first one left is named.
+    Particulars refused;
+    refused.texts.fill("\x01");
+    for (const ParticularDescription& d : ParticularDescriptions()) {
+        const auto first = CheckParticulars(refused, '.');
+        ASSERT_TRUE(first) << d.name;
+        EXPECT_EQ(first->id, d.id) << d.name;
+        Text(refused, d.id).clear();
+    }
+    EXPECT_FALSE(CheckParticulars(refused, '.'));
 }
 
 // The last extension is dropped ("pair.v2.cqb" gives "pair.v2") and the part's number is appended.
@@ -172,10 +289,16 @@
     EXPECT_NEAR(value(Id::WheelRimInsideDiameter), root - 4 * d.TransverseModule, 1e-9);
     EXPECT_LT(value(Id::WheelWebThickness), d.RimWorkingWidth);
     EXPECT_EQ(value(Id::WheelHubLength), d.RimWorkingWidth);
-    // Keyways are not drawn today: no default.
-    for (Id id : {Id::WormKeywayWidth, Id::WormKeywayDepth, Id::WormKeywayLength, Id::WheelKeywayWidth,
-                  Id::WheelKeywayDepth, Id::HobKeywayWidth, Id::HobKeywayDepth})
-        EXPECT_FALSE(DefaultLength(id, d)) << Describe(id).name;
+    // Keyways are not drawn today: no default. Every other length has one.
+    const std::vector<Id> keyways = {Id::WormKeywayWidth,  Id::WormKeywayDepth, Id::WormKeywayLength,
+                                     Id::WheelKeywayWidth, Id::WheelKeywayDepth, Id::HobKeywayWidth,
+                                     Id::HobKeywayDepth};
+    for (const Id id : keyways) EXPECT_FALSE(DefaultLength(id, d)) << Describe(id).name;
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        if (entry.kind != ParticularKind::Length) continue;
+        if (std::find(keyways.begin(), keyways.end(), entry.id) != keyways.end()) continue;
+        EXPECT_GT(value(entry.id), 0) << entry.name;
+    }
 }
 
 TEST(Particulars, AWheelWithoutRoomForAWebIsAPlainDiscOnItsBore) {
@@ -202,6 +325,9 @@
     EXPECT_EQ(shop.date.text, "2024-05-01");
     EXPECT_FALSE(shop.date.userSet);
     EXPECT_EQ(shop.designer.text, "");
+    EXPECT_EQ(shop.checker.text, "");
+    EXPECT_EQ(shop.approver.text, "");
+    EXPECT_EQ(shop.company.text, "");
     for (const Piece piece : kPieces) {
         const PieceParticulars& p = shop.piece(piece);
         EXPECT_EQ(p.drawingNumber.text, DefaultDrawingNumber(piece, "pair.cqb"));
@@ -209,6 +335,7 @@
         EXPECT_EQ(p.material.text, "");  // never an invented material
         EXPECT_EQ(p.heatTreatment.text, "");
         EXPECT_FALSE(p.requirementsUserSet);
+        EXPECT_EQ(Joined(p.requirements), DefaultRequirementsText(piece));
         ASSERT_EQ(p.requirements.size(), DefaultRequirementLines(piece).size());
         for (std::size_t n = 0; n < p.requirements.size(); ++n) {
             EXPECT_EQ(p.requirements[n], DefaultRequirementLines(piece)[n]);
@@ -220,11 +347,15 @@
     EXPECT_EQ(shop.piece(Piece::Worm).mateDrawingNumber, "pair-02");
     EXPECT_EQ(shop.piece(Piece::Wheel).mateDrawingNumber, "pair-01");
     EXPECT_EQ(shop.piece(Piece::Hob).mateDrawingNumber, "pair-02");
-    EXPECT_EQ(shop.worm.leftShaftLength.value, DefaultLength(Id::WormLeftShaftLength, d));
-    EXPECT_FALSE(shop.worm.leftShaftLength.userSet);
-    // A default length's text is DefaultLengthText of its value, the same text the dialog's
-    // placeholder shows.
-    EXPECT_EQ(shop.worm.leftShaftLength.text, DefaultLengthText(*shop.worm.leftShaftLength.value, '.'));
+    for (const ShownEntry& shown : ShownEntries(shop)) {
+        const char* name = Describe(shown.id).name;
+        EXPECT_FALSE(shown.userSet) << name;
+        if (shown.kind != ParticularKind::Length) continue;
+        EXPECT_EQ(shown.value, DefaultLength(shown.id, d)) << name;
+        // A default length's text is DefaultLengthText of its value, the same text the dialog's
+        // placeholder shows.
+        EXPECT_EQ(shown.text, shown.value ? DefaultLengthText(*shown.value, '.') : "") << name;
+    }
     // Keyways have no default: no value and an empty text.
     EXPECT_FALSE(shop.worm.keywayWidth.value);
     EXPECT_EQ(shop.worm.keywayWidth.text, "");
@@ -262,6 +393,50 @@
     EXPECT_FALSE(shop.wheel.keywayDepth.value);
 }
 
+// Each entry gets a text of its own, so one shown at another's place is noticed. The lengths end in
+// a half, which a double holds exactly.
+TEST(Particulars, EveryEntryTheUserSetReachesItsOwnPlace) {
+    const TWormDesign d = WorkedExampleRecord();
+    Particulars given;
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        const int n = static_cast<int>(entry.id);
+        Text(given, entry.id) =
+            entry.kind == ParticularKind::Length ? std::to_string(100 + n) + ",5" : "T" + std::to_string(n);
+    }
+    ASSERT_FALSE(CheckParticulars(given, ','));
+    const ShopParticulars shop = ResolveParticulars(given, d, "pair.cqb", "2024-05-01", ',');
+    for (const ShownEntry& shown : ShownEntries(shop)) {
+        const char* name = Describe(shown.id).name;
+        EXPECT_EQ(shown.text, Text(given, shown.id)) << name;
+        EXPECT_TRUE(shown.userSet) << name;
+        if (shown.kind != ParticularKind::Length) continue;
+        EXPECT_EQ(shown.value, 100.5 + static_cast<int>(shown.id)) << name;
+    }
+    EXPECT_EQ(shop.piece(Piece::Worm).mateDrawingNumber, Text(given, Id::WheelDrawingNumber));
+    EXPECT_EQ(shop.piece(Piece::Wheel).mateDrawingNumber, Text(given, Id::WormDrawingNumber));
+    EXPECT_EQ(shop.piece(Piece::Hob).mateDrawingNumber, Text(given, Id::WheelDrawingNumber));
+}
+
+// "7" is a valid text for every kind of entry.
+TEST(Particulars, SettingOneEntryLeavesTheOthersAtTheirDefaults) {
+    const TWormDesign d = WorkedExampleRecord();
+    const std::vector<ShownEntry> defaults = ShownEntries(ResolveParticulars({}, d, "pair.cqb", "2024-05-01", '.'));
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        Particulars given;
+        Text(given, entry.id) = "7";
+        const std::vector<ShownEntry> shown =
+            ShownEntries(ResolveParticulars(given, d, "pair.cqb", "2024-05-01", '.'));
+        ASSERT_EQ(shown.size(), defaults.size());
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const bool set = shown[n].id == entry.id;
+            EXPECT_EQ(shown[n].userSet, set) << entry.name << " " << Describe(shown[n].id).name;
+            if (set) continue;
+            EXPECT_EQ(shown[n].text, defaults[n].text) << entry.name;
+            EXPECT_EQ(shown[n].value, defaults[n].value) << entry.name;
+        }
+    }
+}
+
 TEST(Particulars, DefaultsAreTranslatedAndTheUsersTextsAreNot) {
     const TWormDesign d = WorkedExampleRecord();
     Particulars given;
@@ -274,8 +449,14 @@
     const ShopParticulars shop = ResolveParticulars(given, d, "a.cqb", "", '.', english);
     // A user's requirement line is passed through untranslated.
     EXPECT_EQ(shop.piece(Piece::Worm).requirements.front(), "1. 自定");
-    EXPECT_EQ(shop.piece(Piece::Wheel).requirements.front(),
-              std::string("EN:") + DefaultRequirementLines(Piece::Wheel)[0]);
+    // Every default line is translated on its own, in the list and in the joined text.
+    for (const Piece piece : {Piece::Wheel, Piece::Hob}) {
+        std::vector<std::string> expected;
+        for (const char* line : DefaultRequirementLines(piece)) expected.push_back(std::string("EN:") + line);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(shop.piece(piece).requirements, expected);
+        EXPECT_EQ(DefaultRequirementsText(piece, english), Joined(expected));
+    }
 }
 
 TEST(Particulars, DefaultLengthTextsAreRoundedToATenthInTheUsersNotation) {
